The tests of the Java output pump and of the tool runs leave several documented behaviours unchecked. The fixture closes the pipe right after the bytes are written. So no pump test shows that a stop ends the copy while the stream is still held open, that a fast burst is reported at most every 350 ms, or that a line after a quiet spell is reported again. Tool runs also lack checks for a non-zero exit code, a killing signal, a missing program and an unopenable log. Please cover these cases without weakening existing checks or adding timing-sensitive ones.

The `pump` helper of the `OutputPump` fixture does one thing: a thread writes the given bytes into a pipe, closes its end, and the pump runs until end of file. That suits tests of content, such as cut lines or replaced bytes. It cannot express anything that depends on the stream being open while the pump waits.

Two promises of `pump_process_output` fall into that gap. Its declaration says that the copy also ends once `stop_fd` becomes readable, after copying what the stream holds at that moment. It also says that progress is reported at most every 350 ms. The helper passes no `stop_fd`, so the default of -1 always applies, and its writer never pauses between two lines.

The reporting interval has two sides. A burst of lines must not flood the reporter, and a line that arrives after the interval must still be shown. A pump that reported once and then fell silent would satisfy a check of the first side only, so I want a test for each.

For the helper, I extend `pump` rather than write a second one beside it. It gets an optional callback, `then`, which runs on the writing thread after the bytes are written and before the pipe is closed, and an optional `stop_fd`, which goes on to the pump. With both left out, the call `pump("")` still writes nothing, closes the pipe and passes -1, so existing tests keep their meaning.

The callback is captured by reference. That is safe because the writer is joined before `pump` returns, and a temporary `std::function` made at the call lives until that call's full expression ends. The writer still copies the bytes, so the reason given in its comment stays valid.

Two comments would become false if I left them alone. One says that tests read the reports only after the method has returned, but the interval test looks at `reports_` from the writing thread while the pump is running. The mutex therefore does real work now. The other explains when the writer ends, and it has to mention that the callback must return as well.

For the burst I write 1000 numbered lines and compare the log with them exactly, so the limit on reports cannot hide a loss of output. Demanding exactly one report would be fragile, since a loaded machine may need longer than 350 ms for the copy. Instead I measure the duration and allow `took / 350ms` plus one reports. A copy of 5 ms allows one report, and a copy of 800 ms allows three. The test also requires at least one report, because an empty list would otherwise meet the upper bound.

For the quiet spell, the callback waits until the first report is present, sleeps 500 ms and writes `second`. Starting the pause at the report rather than at the write matters, because the pump may be scheduled late. The margin of 150 ms over the interval covers a small delay around the reporter call. With the present helper, `pump("first\n")` closes the pipe at once and can give only the report for `first`. With the callback, the test expects exactly two reports, `first` and `second`.

The stop test needs proof that the pump returned while the writer still held the stream. I considered duplicating the write end into the test and calling `pump`, but a pump that ignored the stop would then hang the test for good. Instead the callback writes one byte to a second pipe and then polls the write end of the stream for `POLLERR`, which the kernel sets once the last reader has closed. The poll gives up after 10 seconds, the writer closes its end, and a broken pump fails the check instead of blocking.

The order of writes in that test is deliberate. All 3000 lines are in the stream before the stop byte is sent, so every line has either been read already or is still held by the stream when the stop becomes readable. The log must therefore equal the input in full, whichever thread is faster. I use only complete lines, because the treatment of an unfinished line at a stop is a separate question.

The tool runs have a similar gap in their outcomes. A successful exit is one ending, and the time limit and cancellation are two others, but a tool that fails by itself is an ordinary case too. I add a script with `exit 3` and one that sends itself `SIGKILL`. The first must give `ExitStatus{false, 3}` and the second `ExitStatus{true, SIGKILL}`. Both must also be outcomes rather than errors, because an empty status is reserved for the time limit.

Comparing the whole `ExitStatus` is stronger than checking that `success()` is false. A mix-up that reported the signal number as an exit code would still count as a failure there, yet it would mislead whoever reads the result. `SIGKILL` comes from `signal.h`, which the includes already bring in, and `kill` is a builtin of the shell, so the script depends on no other program.

Two failures remain, and both must give an error of kind `Io`. In the first, no program exists at the java path, so the start fails. In the second, the script exits with 0 but the log's folder is missing, so the pumps cannot open the log. The declaration of `run_java_tool` says that a pump's failure takes the place of any other outcome, and a child that succeeds is the clearest way to pin that down. I check the kind and not the text, since the message probably carries wording from the system.

The new code needs only `poll.h` for the reader check and `functional` for the callback. The tests should also keep their limits generous: 10 seconds for the waits and 20 seconds for the tool runs only bound a failure, and a healthy run never waits for them. The one fixed cost is the 500 ms pause, and the interval cannot be observed without waiting it out.

@@ -9,11 +9,13 @@
 #include "game/java/java_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -67,14 +69,16 @@
 
 class OutputPump : public ::testing::Test {
 protected:
-    // Runs the pump over `bytes` written by a child to a pipe.
-    GameResult<void> pump(const std::string& bytes) {
+    // Runs the pump over `bytes` written by a child to a pipe. `then`, when given, runs on the
+    // writing thread after the bytes, with the pipe still open; `stop_fd` is handed to the pump.
+    GameResult<void> pump(const std::string& bytes, const std::function<void(int)>& then = {},
+                          int stop_fd = -1) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         // The writing needs a thread of its own: a pipe holds a limited amount, and a larger write
         // would block until the pump reads. The thread keeps its own copy of the bytes, which the
         // view below points into.
-        std::thread writer([fd = fds[1], bytes] {
+        std::thread writer([&then, fd = fds[1], bytes] {
             std::string_view rest(bytes);
             // One write may take only part of the data, so the loop goes on with the rest. Empty
             // input makes no write at all; this matters where the pump fails early, since writing
@@ -84,6 +88,7 @@
                 if (n <= 0) break;
                 rest.remove_prefix(static_cast<std::size_t>(n));
             }
+            if (then) then(fd);
             ::close(fd);
         });
         // The read end now belongs to the pump, and the writer's close is what gives it end of
@@ -91,14 +96,14 @@
         // the pointer or handle taken from it lasts through the call.
         auto result = pump_process_output(test::held_folder(log_.parent_path()).get(), log_, platform::UniqueFd(fds[0]),
                                           [&](const ProgressUpdate& u) {
-                                              // The lock covers the appending only; tests read the
-                                              // reports after this method has returned.
+                                              // `then` may look at the reports from the writing
+                                              // thread while the pump still runs.
                                               std::lock_guard lock(mutex_);
                                               reports_.push_back(u);
                                           },
-                                          "Обработка NeoForge");
-        // The writer ends once its bytes are taken or a write fails, so a pump that neither reads
-        // nor closes its end would hang the test here.
+                                          "Обработка NeoForge", stop_fd);
+        // The writer ends once its bytes are taken or a write fails, and `then` has returned, so a
+        // pump that neither reads nor closes its end would hang the test here.
         writer.join();
         return result;
     }
@@ -148,6 +153,61 @@
     std::string expected;
     for (int i = 0; i < 180; ++i) expected += "Ж";
     EXPECT_EQ(reports_[0], status_update("Обработка NeoForge", expected));
+}
+
+TEST_F(OutputPump, ReportsABurstAtMostEvery350Milliseconds) {
+    std::string burst;
+    for (int i = 0; i < 1000; ++i) burst += "line " + std::to_string(i) + "\n";
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pump(burst));
+    const auto took = std::chrono::steady_clock::now() - started;
+    // Lines without a report of their own still reach the log.
+    EXPECT_EQ(read_file(log_), burst);
+    ASSERT_FALSE(reports_.empty());
+    // The bound grows with the time taken, so a slow machine doesn't fail the test.
+    EXPECT_LE(reports_.size(), static_cast<std::size_t>(took / 350ms) + 1);
+}
+
+TEST_F(OutputPump, ReportsANewLineOnceTheIntervalHasPassed) {
+    auto result = pump("first\n", [&](int fd) {
+        // The pause counts from the first report, not from the write before it.
+        EXPECT_TRUE(veltra::test::poll_until(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return !reports_.empty();
+            },
+            10s));
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(::write(fd, "second\n", 7), 7);
+    });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0], status_update("Обработка NeoForge", "first"));
+    EXPECT_EQ(reports_[1], status_update("Обработка NeoForge", "second"));
+}
+
+TEST_F(OutputPump, AStopEndsTheCopyOfAStreamStillHeldOpen) {
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    const platform::UniqueFd stop_read(stop[0]);
+    const platform::UniqueFd stop_write(stop[1]);
+    std::string lines;
+    for (int i = 0; i < 3000; ++i) lines += "line " + std::to_string(i) + "\n";
+    bool ended_while_open = false;
+    auto result = pump(
+        lines,
+        [&](int fd) {
+            EXPECT_EQ(::write(stop_write.get(), "x", 1), 1);
+            // The write end reports POLLERR once the pump has closed the read end. A pump that
+            // ignores the stop fails here after ten seconds and then gets its end of file.
+            pollfd reader{.fd = fd, .events = 0, .revents = 0};
+            ended_while_open = ::poll(&reader, 1, 10000) == 1 && (reader.revents & POLLERR) != 0;
+        },
+        stop_read.get());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(ended_while_open);
+    // Every line was written before the stop, so none may be missing.
+    EXPECT_EQ(read_file(log_), lines);
 }
 
 TEST_F(OutputPump, MissingLogFolderFailsAtOnce) {
@@ -291,6 +351,42 @@
     EXPECT_EQ(cancelled.error().kind, GameErrorKind::Cancelled);
 }
 
+TEST(JavaTool, GivesTheExitCodeOrTheSignalOfAFailedChild) {
+    const std::pair<const char*, platform::ExitStatus> endings[] = {
+        {"exit 3\n", platform::ExitStatus{false, 3}},
+        {"kill -KILL $$\n", platform::ExitStatus{true, SIGKILL}}};
+    for (const auto& [body, expected] : endings) {
+        SCOPED_TRACE(body);
+        veltra::test::TempDir dir;
+        auto java = test::write_script(dir / "bin" / "java", body);
+        CancelSignal cancel;
+        auto outcome = run_java_tool(jvm_child_environment(java), test::held_folder(dir.path()).get(),
+                                     dir / "step.log", {}, "s", cancel, 20s);
+        // A tool that fails by itself is an outcome with a status, not an error.
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        ASSERT_TRUE(outcome->status);
+        EXPECT_EQ(*outcome->status, expected);
+    }
+}
+
+TEST(JavaTool, AMissingJavaOrLogFolderIsAFileError) {
+    veltra::test::TempDir dir;
+    CancelSignal cancel;
+    auto not_started = run_java_tool(jvm_child_environment(dir / "bin" / "java"),
+                                     test::held_folder(dir.path()).get(), dir / "step.log", {}, "s",
+                                     cancel, 20s);
+    ASSERT_FALSE(not_started);
+    EXPECT_EQ(not_started.error().kind, GameErrorKind::Io);
+
+    // The child itself succeeds here; the failure of its pumps takes the place of that outcome.
+    auto java = test::write_script(dir / "bin" / "java", "exit 0\n");
+    const auto log = dir / "missing" / "step.log";
+    auto not_logged = run_java_tool(jvm_child_environment(java),
+                                    test::held_folder(log.parent_path()).get(), log, {}, "s", cancel, 20s);
+    ASSERT_FALSE(not_logged);
+    EXPECT_EQ(not_logged.error().kind, GameErrorKind::Io);
+}
+
 TEST(JavaTool, WaitSleepsUntilTheStopWakesIt) {
     veltra::test::TempDir dir;
     auto java = test::write_script(dir / "bin" / "java", "echo started\nexec /bin/sleep 30\n");
